When a BLOB is assigned to a string node, the string should hold just the text before the BLOB's first zero byte, with zero bytes after it. Today a short BLOB can leave characters of the node's previous value behind, giving wrong text.

In the string branch of AssignBlobValue, count is the smallest of the BLOB's size, the target's DataSize and its buffer size. Exactly that many bytes are copied, and Terminate then zeroes the last byte of the target's size. Nothing touches the bytes between the end of the copy and that last byte. Expression nodes keep their buffer from one record to the next, so those bytes can belong to an earlier value.

Take a string target with a DataSize of 10 that holds "abcdefgh", and a BLOB of the two bytes "xy" with no zero byte. The present lines overwrite two characters and the node reads "xycdefgh". With the new lines it reads "xy" and the rest is zero. A second case is a BLOB holding "ab", a zero byte and "cd". Today all five bytes land in the target, so its buffer differs from that of a plain "ab" although both read as the same text. The new lines copy only "ab" and leave zeros after it.

Writing a single terminator after the copied bytes would fix what the node reads as, but stale bytes would remain behind it. IsSame compares the value bytes of constants, so I prefer one definite content for one text. I therefore search for the first zero byte within the existing limit, clear the target with ZeroValue and then copy the text. Clearing is safe at that point because the source is a BLOB node and the target a string node, so they cannot be the same node. The non-string branch stays byte for byte, since binary data may contain zeros.

The cut for long BLOBs is unchanged: eight non-zero bytes into a DataSize of 5 still leave four characters. An empty BLOB now gives an empty text instead of keeping the old one. The opening comment calls every BLOB copy byte for byte, so it has to change too. A test should fill the string target first, then assign a short BLOB without a zero byte, one with an embedded zero byte and an empty one, and check every byte up to DataSize.

@@ -1,9 +1,10 @@
 /*
  * Moves a value between expression nodes whose data types may differ. AssignConvertedValue takes
- * one of three paths: a NULL source clears the target, a BLOB on either side is copied byte for
- * byte, and other pairs go through a fixed scratch buffer that ConvertFieldValue rewrites in
- * place. Both copying paths grow the target's buffer before they write to it. Booleans are
- * normalized last, whichever path ran.
+ * one of three paths: a NULL source clears the target, a BLOB on either side is copied without
+ * conversion, and other pairs go through a fixed scratch buffer that ConvertFieldValue rewrites
+ * in place. A BLOB copied into a string gives the text before its first zero byte, followed by
+ * zero bytes; every other BLOB copy is byte for byte. Both copying paths grow the target's buffer
+ * before they write to it. Booleans are normalized last, whichever path ran.
  */
 #include "dbengine/sql/assign_converted_value.h"
 
@@ -43,10 +44,15 @@
   const std::size_t source_size = std::min(SizeOf(source), source.Value.size());
   if (target.DataType == kDataTypeString) {
     EnsureBuffer(target);
-    // The text is cut to the target's size, its last byte reserved for the terminator: 8 source
+    // The text is cut to the target's size, its last byte reserved for the terminator: 8 non-zero
     // bytes into a DataSize of 5 copy 5, then Terminate zeroes the fifth, leaving 4 characters.
-    const std::size_t count = std::min({source_size, SizeOf(target), target.Value.size()});
-    std::copy_n(source.Value.begin(), count, target.Value.begin());
+    const std::size_t limit = std::min({source_size, SizeOf(target), target.Value.size()});
+    // A BLOB need not hold a terminator, so its text ends at the first zero byte or at the limit.
+    const std::uint8_t* const text = source.Value.begin();
+    const std::uint8_t* const text_end = std::find(text, text + limit, 0);
+    // Clearing first keeps a longer previous value from showing behind a short text.
+    ZeroValue(target);
+    std::copy(text, text_end, target.Value.begin());
     Terminate(target);
   } else {
     target.SetDataSize(static_cast<std::int32_t>(source_size));
